The schema parser tables check too little of what the parser logs. A row about a problem that is only a warning passes even if no warning is logged. When a row fails, the report names at most the first error. The row's check also runs after a parse result the row did not expect, where a missing record can crash the test program. Rows should be able to state their expected warnings, and a failing row should report the errors and warnings logged and skip a check that no longer applies. Also pin that each kind of faulty category entry logs an error by itself.

A `SchemaCase` row states the expected return value, the first error and an optional check on the definitions. It has no place for warnings, although the parser's contract treats names that resolve to nothing as warnings rather than errors. The row "undefined base is only a warning" shows the gap. It expects true, an empty first error and a registered "T", and all three would still hold if the parser said nothing at all about "Nope".

The helper is also weak when a row goes wrong. It compares the return value and `FirstError()`, so the report shows one error at most and no warnings, even though the `LogCapture` holds them all. It then calls `c.check` whatever the parse returned. If a row expects true and gets false, its check looks at definitions that may be partly filled. `Find` gives null for an absent key, so a check that dereferences that result would crash the test program, and the later rows would never run.

I give `SchemaCase` a trailing `warnings` member with an empty default, so existing rows compile as they are. When a row lists warnings, the helper compares them with `log.Warnings()` in full, in number and order. When the list is empty, it compares nothing. Treating an empty list as "no warnings allowed" would be stricter, but it would make a new claim about every other row, and I cannot confirm that claim from the rows alone. Passing the `LogCapture` to the check would also work, but it would change the signature of every lambda to serve a few rows.

For the report, I put the logged errors and warnings into a second `SCOPED_TRACE` after the parse. Streaming the same text into each expectation would cover only the comparisons in the helper, whereas a trace also reaches failures raised inside the check lambda. After the comparisons, a row whose result differs from `c.ok` moves on to the next row. No passing condition is lost, because the `EXPECT_EQ` on the result has already failed the test by then. A row that expects false and gets false still runs its check, so rows can keep stating what survives a failed parse. The comment on the struct has to say this more precisely.

Take the schema with "T" based on "Nope". Under the present lines, the row passes with or without the message. With the new lines it needs exactly one warning, "SimpleTypes[T] has undefined base type 'Nope'". Now suppose the parser started to refuse that schema. Today the report would show the wrong result and the first error, and the check would still run on whatever was registered. With the new lines, the report lists all captured errors and warnings, and the check is skipped.

I add a row where the warned type is followed by an entry without a name. That parse returns false with "expected string for SimpleType.Name field", while the warning about "T" and the registered "T" both remain. This pins that a warning does not stop the list and that a later error does not undo the earlier type. The wording of both messages already stands in existing expectations. In the test on base type order, I also require an empty error list, because unresolved names there must stay at warning level.

Categories have a related gap, because the parser keeps faulty entries and only logs the fault. A single list with several faulty entries can pin just the first error, so a silent later entry would go unnoticed. I therefore parse three entries alone: one without a label, one without a path, and the number 7. Each must return true, log at least one error and leave one category. I do not pin the wording here, since an entry such as 7 probably lacks both fields and may log more than one message.

One limit remains. If the parser returns the expected result but fails to register a record, a check that dereferences it can still crash. The skip covers only an unexpected return value, which is the case the helper can recognise without knowing what each lambda reads.

@@ -26,14 +26,16 @@
 using testing::Str;
 using testing::VariantIs;
 
-// One row of a table. The check is optional and also runs after a failed parse, so a row can state
-// what was kept up to the failure.
+// One row of a table. The check is optional and also runs after a parse that fails as expected, so
+// a row can state what was kept up to the failure. It is skipped when the result is not the
+// expected one.
 struct SchemaCase {
   const char* name;
   const char* json;
   bool ok;
   std::string firstError;  // "" when no error is expected
   std::function<void(const ConfigurationDefinitions&)> check;
+  std::vector<std::string> warnings = {};  // all warnings in order; not compared when empty
 };
 
 // The capture has to exist before the parse to see its messages. Only the first error is compared,
@@ -45,8 +47,18 @@
     // A new set for each case lets rows reuse names such as "M" or "T" without running into the
     // redefinition error.
     ConfigurationDefinitions defs;
-    EXPECT_EQ(ParseConfigurationSchema(ParseJson(c.json), defs), c.ok);
+    const bool ok = ParseConfigurationSchema(ParseJson(c.json), defs);
+    // A trace also reaches failures inside the check, so each report shows all that was logged and
+    // not only the first error.
+    SCOPED_TRACE("logged errors: " + ::testing::PrintToString(log.Errors()) +
+                 ", warnings: " + ::testing::PrintToString(log.Warnings()));
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(log.FirstError(), c.firstError);
+    if (!c.warnings.empty()) {
+      EXPECT_EQ(log.Warnings(), c.warnings);
+    }
+    // The row has failed already, and its check could dereference a record that was never registered.
+    if (ok != c.ok) continue;
     // Rows that pass {} hold an empty function, and calling one would throw.
     if (c.check) c.check(defs);
   }
@@ -183,7 +195,16 @@
           "UpperLimit": 1, "OutOfRangeHandling": "Bounce"}]})",
        false, "SimpleTypes[T] has unknown OutOfRangeHandling value 'Bounce'", {}},
       {"undefined base is only a warning", R"({"SimpleTypes": [{"Name": "T", "BaseType": "Nope"}]})", true, "",
-       [](const ConfigurationDefinitions& d) { EXPECT_NE(d.SimpleTypes().Find("T"), nullptr); }},
+       [](const ConfigurationDefinitions& d) { EXPECT_NE(d.SimpleTypes().Find("T"), nullptr); },
+       {"SimpleTypes[T] has undefined base type 'Nope'"}},
+      {"warned type survives a later error", R"({"SimpleTypes": [{"Name": "T", "BaseType": "Nope"},
+          {"BaseType": "float"}]})",
+       false, "expected string for SimpleType.Name field",
+       [](const ConfigurationDefinitions& d) {
+         EXPECT_NE(d.SimpleTypes().Find("T"), nullptr);
+         EXPECT_EQ(d.SimpleTypes().Size(), 1u);
+       },
+       {"SimpleTypes[T] has undefined base type 'Nope'"}},
       {"redefinition keeps the second", R"({"SimpleTypes": [{"Name": "T", "BaseType": "float"},
           {"Name": "T", "BaseType": "integer"}]})",
        false, "Redefined SimpleTypes 'T'",
@@ -211,6 +232,7 @@
   // float, causes no warning.
   EXPECT_THAT(log.Warnings(), ::testing::ElementsAre("SimpleTypes[Late] has undefined base type 'Early'",
                                                      "SimpleTypes[OnArray] has undefined base type 'Points'"));
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 // An element count is an integer, the word "resizable", or the name of a constant. Constants are
@@ -277,6 +299,22 @@
   });
 }
 
+// A list of several faulty entries pins only its first error, so here each one is parsed alone: one
+// without a label, one without a path and one that is no object. Each logs an error and still
+// leaves one category.
+TEST(SchemaParser, EachFaultyCategoryLogsAnError) {
+  const char* const entries[] = {R"({"Path": "NoLabel"})", R"({"Label": "no path"})", "7"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    LogCapture log(LOG_LEVEL_TRACE);
+    ConfigurationDefinitions defs;
+    const std::string json = std::string(R"({"PropertyCategories": [)") + entry + "]}";
+    EXPECT_TRUE(ParseConfigurationSchema(ParseJson(json), defs));
+    EXPECT_THAT(log.Errors(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(defs.Categories().Size(), 1u);
+  }
+}
+
 // The outputs are fixed exactly, irregular ones included. Underscores and hyphens become spaces
 // and the first letter keeps its case, so "max_speed" stays lower-case. Capitals do not always
 // start a new word: "URLPath" is unchanged, and "maxSpeedLimit" is split only before "Limit".
